The ADPCM tests that collect decoded PCM each repeat the same steps: allocate an output buffer, call the decoder, then cut the result down to the reported byte count. The copies have drifted. Their room is 4096 bytes in two places, 8192 in another and a multiple of the input size in the fourth, and none says why its size is enough. Please have these tests share one way of feeding codes and collecting output, with room that is clearly sufficient for any G.726 code width. The streams, piece sizes and expectations must stay as they are.

Four places in the ADPCM tests do the same job by hand. Each one allocates a byte vector, passes its data and size as the room, receives the count in `bytes`, and keeps only that many bytes. The stream test does this in a loop over 33-byte pieces. The comparison with the G.721 and G.723 decoders, the `decode` lambda and the saturation test do it with a single call for the whole input.

The repetition would matter less if the copies agreed, but their buffer sizes do not. The stream loop and the lambda use 4096, the saturation test uses 8192, and the `G72XDecode` comparison uses `in.size() * 6 + 16`. A reader has to work out for each one whether the room can run out. The output cannot exceed the room, so a buffer that is too small would give a shorter result, and the test would then fail in a way that looks like a decoder fault.

I want one function in the test file that takes the decoder, the codes and a piece size, and returns all output bytes joined together. The whole-input case needs no separate path, because it is simply a piece size equal to `in.size()`. The loop then runs once, and `std::min` gives the full length. The decoder is passed by reference and is not initialised inside the function, because the lambda is used with decoders whose running state is part of what is being checked.

`G726Decode` and `G72XDecode` are public members of `CAxis_Decoder` with the same parameter types, so a pointer to member can select between them. The alternative is to share only the `G726Decode` calls and leave the `G72XDecode` block alone, but that keeps one copy of the same steps with its own size formula. A boolean flag would also work, but `true` at a call site says less than `&CAxis_Decoder::G72XDecode`. I keep the `decode` lambda as a one-line wrapper, since that test calls it several times and the short name keeps its expectations readable.

The room has to follow from the piece size. The narrowest G.726 code is 2 bits, so one input byte holds at most four codes, and four 16-bit samples take 8 bytes. Bits held over from an earlier call can complete at most one further code. Eight bytes per input byte plus 16 spare bytes therefore covers every rate with linear output. The factor of 6 is enough for the 3-bit and 4-bit codes it serves today, but it would be too small for 2-bit codes, so it is not the one to generalise.

Take the 300-byte input of the saturation test at rate 24. It holds 800 codes of 3 bits, which makes 1600 bytes of PCM. Today the room is 8192, and the result is cut to 1600 bytes. With the shared function the room is 2416, and the same 1600 bytes come back. For a 33-byte piece at rate 16 there are 132 codes and 264 bytes of output, which fit in 4096 today and in 280 afterwards.

The 33-byte pieces must stay, because they exercise codes that cross a call boundary. A piece has 264 bits, which divides evenly by 2, 3 and 4 but not by 5, so the straddling happens at rate 40. The present comment says only that codes straddle calls, and I make it name the 5-bit codes so that nobody changes 33 to a multiple of 5. The last piece is still whatever remains: an input of 70 bytes is fed as 33, 33 and 4.

No new test case is needed, because the existing expectations already cover the shared function. The size check on `got` would catch a lost or repeated piece, and the comparison of whole-input `G72XDecode` output with `pcm` puts a single call beside many small ones. The `expected` comparisons and the peak and negative counts keep their meaning, since they receive the same bytes. The function itself asserts nothing, so no fatal check moves out of a test body, where it would stop ending the test.

@@ -32,6 +32,24 @@
     std::string out = in + ".s16";
     if (!fixtures::Ffmpeg(inputOptions + " -i " + in + " -f s16le -acodec pcm_s16le " + out)) return {};
     return fixtures::ToSamples(fixtures::ReadFile(out));
+}
+
+// An ADPCM decoding call of the decoder: G726Decode or G72XDecode.
+using AdpcmDecode = void (CAxis_Decoder::*)(BYTE* in, int length, BYTE* out, int room, int* bytes);
+
+// Feeds the codes to `d` as it stands, `piece` bytes a call, and returns the
+// output of all calls together.
+std::vector<uint8_t> DecodeAdpcm(CAxis_Decoder& d, AdpcmDecode decode, std::vector<uint8_t>& in, size_t piece) {
+    std::vector<uint8_t> pcm;
+    // The narrowest codes, of 2 bits, give four 16-bit samples a byte; the
+    // rest is for a code completed from bits held over.
+    std::vector<uint8_t> out(piece * 8 + 16);
+    for (size_t at = 0; at < in.size(); at += piece) {
+        int n = int(std::min(piece, in.size() - at)), bytes = 0;
+        (d.*decode)(in.data() + at, n, out.data(), int(out.size()), &bytes);
+        pcm.insert(pcm.end(), out.begin(), out.begin() + bytes);
+    }
+    return pcm;
 }
 
 TEST(G711, ExpandsAndCompressesByTheStandard) {
@@ -100,13 +118,8 @@
 
         CAxis_Decoder d;
         d.G726_Init(rate, 3);
-        std::vector<uint8_t> pcm;
-        std::vector<uint8_t> out(4096);
-        for (size_t at = 0; at < in.size(); at += 33) {  // odd pieces: codes straddle calls
-            int n = int(std::min<size_t>(33, in.size() - at)), bytes = 0;
-            d.G726Decode(in.data() + at, n, out.data(), int(out.size()), &bytes);
-            pcm.insert(pcm.end(), out.begin(), out.begin() + bytes);
-        }
+        // Odd pieces: 5-bit codes straddle calls.
+        auto pcm = DecodeAdpcm(d, &CAxis_Decoder::G726Decode, in, 33);
         auto got = fixtures::ToSamples(pcm);
         EXPECT_EQ(got.size(), in.size() * 8 / (rate / 8)) << rate;
         EXPECT_GE(fixtures::SnrDb(ref, got), 25.0) << rate;
@@ -117,11 +130,7 @@
             CAxis_Decoder e;
             if (rate == 24) e.G723_24Init();
             else e.G721Init();
-            std::vector<uint8_t> all(in.size() * 6 + 16);
-            int bytes = 0;
-            e.G72XDecode(in.data(), int(in.size()), all.data(), int(all.size()), &bytes);
-            all.resize(size_t(bytes));
-            EXPECT_EQ(all, pcm) << rate;
+            EXPECT_EQ(DecodeAdpcm(e, &CAxis_Decoder::G72XDecode, in, in.size()), pcm) << rate;
         }
     }
 }
@@ -177,13 +186,7 @@
     ASSERT_FALSE(file.empty());
     auto in = fixtures::ReadFile(file);
     in.resize(400);
-    auto decode = [&](CAxis_Decoder& d) {
-        std::vector<uint8_t> out(4096);
-        int bytes = 0;
-        d.G726Decode(in.data(), int(in.size()), out.data(), int(out.size()), &bytes);
-        out.resize(size_t(bytes));
-        return out;
-    };
+    auto decode = [&](CAxis_Decoder& d) { return DecodeAdpcm(d, &CAxis_Decoder::G726Decode, in, in.size()); };
     CAxis_Decoder fresh;
     fresh.G726_Init(32, 3);
     auto expected = decode(fresh);
@@ -226,10 +229,7 @@
                 held -= 8;
             }
         }
-        std::vector<BYTE> out(8192);
-        int bytes = 0;
-        d.G726Decode(in.data(), int(in.size()), out.data(), int(out.size()), &bytes);
-        auto s = fixtures::ToSamples(std::vector<uint8_t>(out.begin(), out.begin() + bytes));
+        auto s = fixtures::ToSamples(DecodeAdpcm(d, &CAxis_Decoder::G726Decode, in, in.size()));
         int peak = 0;
         size_t negative = 0;
         for (size_t i = 10; i < s.size(); ++i) {
